The silent-station test in the console suite takes it for granted that its defibrio-sim process is alive. If the simulator ends before telling its port, the test still waits the full ten seconds and then fails without showing what the simulator printed. If it has ended by the time the test holds it still, the stop signal can reach the test's own process group and freeze the run. Both cases should fail promptly with a usable reason. The test should also cover a station whose process is killed outright: the console must show it as lost.

The silent-station test is the one that drives a station in a separate process, and it treats that process as something that cannot go away. It polls the simulator's output for a line starting with "station 127.0.0.1:", then passes station.processId() straight to ::kill with SIGSTOP and later with SIGCONT. Neither step considers a simulator that has already ended, for instance because it rejected its script or crashed.

The signal is the more serious of the two. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's process group. With a dead simulator, the present line therefore amounts to ::kill(0, SIGSTOP), which stops the test binary itself and possibly the runner that launched it. A stopped process cannot time out its own QTRY checks, so the result is a hang with no message. I want the signal sent only when the id is positive, and I want the result of kill() checked, so that a failed signal becomes an ordinary test failure on the line that caused it.

The port wait is wrong in a milder way. Its lambda returns port != 0 and nothing else, so if the simulator exits at once, port stays 0 and the test keeps polling for the whole of within, 10000 ms. It then fails on the bare expression, and the lines it read from the simulator are already discarded. The predicate should also be satisfied when station.state() is QProcess::NotRunning, because no port can come after that. The port is then checked separately, with the collected output as the failure message.

I considered keeping QTRY_VERIFY_WITH_TIMEOUT and only widening its condition. That macro reports only its expression, so a simulator that stays alive but silent would still fail without its output. QTest::qWaitFor, from the QtTest library this test already uses, returns a bool for both outcomes, which lets one QVERIFY2 cover the early exit and the timeout with the same message. Before that check I also take whatever is left on standard output and standard error, since an unfinished last line is never picked up by canReadLine() and an error text probably goes to standard error.

Two inputs show the difference. For a line beginning "station 127.0.0.1:47811 ", mid(18) starts at the port and both versions end up with port equal to 47811, so the normal path is unchanged. For a simulator that prints an error and exits, the present code spends 10000 ms and reports a false expression, while the new code stops waiting once QProcess has noticed the exit and fails with the printed text after "defibrio-sim told no port:".

The guard around kill() fits best in a small helper beside the other helpers of this test, because the test sends two signals and will send a third. A check of station.state() before each call would also work, but it would repeat the reasoning about pid 0 at every place and would be easy to forget the next time. There is still a short window in which the process has died and QProcess has not yet noticed. In that window the id is still a positive one and not 0, so the process group stays safe and the later state checks report the failure.

The end of the test is a natural place to pin this down. It already kills the simulator but ignores the result of waitForFinished and does not look at the console afterwards. After the kill I expect the process to finish, the helper to refuse a further signal, and the client to reach State::Lost with the grid showing "lost". That differs from the SIGSTOP case, since here the connection really goes away and the console does not depend on unanswered pings alone. The refusal is checked with SIGCONT on purpose: if the guard were ever removed, that signal would be harmless to the running test group and the check would simply fail.

The console should pass the new ending, because a connection lost after joining is taken for lost however it breaks, and three unanswered pings at the 200 ms interval would catch it in any case. The comparison of the grid cell directly after the state check follows the pattern the test already uses after SIGSTOP. The comment above the test says only that the simulator is held still, so it has to mention the kill as well. The existing checks on losing and rejoining the held station stay as they are.

@@ -80,6 +80,15 @@
     ui::CertificatePins pins;
     ui::TConsole console;
 };
+
+// Sends a signal to a station's own process; false when it could not be sent. The id of a process
+// that has ended is 0, which kill() takes for the caller's whole process group: the test would
+// hold itself still.
+bool signalProcess(const QProcess& process, int number)
+{
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), number) == 0;
+}
 
 QString statusScore(TestStation& station)
 {
@@ -241,7 +250,8 @@
 
     // A station that stops answering without closing (its computer asleep, its network gone) is
     // taken for lost after three pings without an answer, and joined again when it answers again.
-    // The station is a defibrio-sim of its own, held still with SIGSTOP.
+    // The station is a defibrio-sim of its own, held still with SIGSTOP; killed at the end, it is
+    // lost once more.
     void aSilentStationIsTakenForLost()
     {
         const QString sim = QCoreApplication::applicationDirPath() + QStringLiteral("/defibrio-sim");
@@ -258,16 +268,23 @@
         station.start(sim, {script});
         QVERIFY(station.waitForStarted(within));
         quint16 port = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QByteArray said;
+        // A simulator that has ended tells no port any more: the wait is over then too.
+        const bool settled = QTest::qWaitFor(
             [&] {
                 while (station.canReadLine()) {
                     const QByteArray line = station.readLine();
+                    said += line;
                     if (line.startsWith("station 127.0.0.1:"))
                         port = static_cast<quint16>(line.mid(18).split(' ').first().toUInt());
                 }
-                return port != 0;
-            }(),
+                return port != 0 || station.state() == QProcess::NotRunning;
+            },
             within);
+        said += station.readAllStandardOutput();
+        said += station.readAllStandardError();
+        QVERIFY2(settled && port != 0,
+                 qPrintable(QStringLiteral("defibrio-sim told no port:\n") + QString::fromLocal8Bit(said)));
         ConsoleFixture f;
         f.console.setPingInterval(200);
         ConsoleClient* client
@@ -275,14 +292,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), ConsoleClient::State::Joined, within);
         QTRY_COMPARE_WITH_TIMEOUT(f.cell(0, StationGrid::Trainee), QStringLiteral("Pat"), within);
 
-        ::kill(static_cast<pid_t>(station.processId()), SIGSTOP);
+        QVERIFY(signalProcess(station, SIGSTOP));
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), ConsoleClient::State::Lost, within);
         QCOMPARE(f.cell(0, StationGrid::Connection), QStringLiteral("lost"));
-        ::kill(static_cast<pid_t>(station.processId()), SIGCONT);
+        QVERIFY(signalProcess(station, SIGCONT));
         QTRY_COMPARE_WITH_TIMEOUT(client->state(), ConsoleClient::State::Joined, 2 * within);
         QTRY_COMPARE_WITH_TIMEOUT(f.cell(0, StationGrid::Connection), QStringLiteral("running"), within);
+
+        // A station whose process is gone for good is lost as well, and takes no more signals.
         station.kill();
-        station.waitForFinished(within);
+        QVERIFY(station.waitForFinished(within));
+        QVERIFY(!signalProcess(station, SIGCONT));
+        QTRY_COMPARE_WITH_TIMEOUT(client->state(), ConsoleClient::State::Lost, within);
+        QCOMPARE(f.cell(0, StationGrid::Connection), QStringLiteral("lost"));
     }
 
     // A connection cut while a command is on its way says the command's fate is unknown; the
